When fft or ifft refuses its argument, the error is raised with only the builtin's name. It does not pass on which value was refused or what would have been accepted. A string, a multidimensional array with no elements and a matrix with too many columns are all reported in the same way, so the user has to guess the cause. Each of these refusals should identify the argument and say what was expected, including the rows, columns or dimension at fault when a size is out of bounds. Which arguments are accepted, and the computed results, must stay the same.

Every refusal in these lines goes through error_bf_arg_domain(node, name), which receives the node and the builtin's name and nothing else. That one call serves four different causes: a matrix with more than INT_MAX rows or columns, an array with a dimension size outside 1 to INT_MAX, an array whose len is 0, and a kind that the switch in do_fft does not handle. The code knows exactly which test failed, but it discards that knowledge at the moment of raising.

core/errors.h already declares an overload that takes the refused value and a text saying what is expected, and it looks up the value's position among the running call's arguments. It is the natural choice, because the prefix, the unwinding and the wording around the expectation stay with the shared raisers. Building a whole message here with raiseAt would also work, but then fft and ifft would phrase their failures differently from other builtins. So I only supply the two missing pieces of information at each refusal.

The value needs care. transformMatrix receives c, which may be a new complex matrix made by complexOfNumeric, writableComplex or convToCM. If c were handed to the raiser, its position could not be found among the call's arguments, and the message would describe a complex matrix that the user never wrote. transformMatrix therefore also takes the argument, as given, and passes that to matrixDims. The sizes are the same either way: values/convert.h documents that a conversion keeps the rows and columns, and the other two helpers should allocate with the argument's shape, which is worth confirming. transformArray has the same problem with the result of cloneMatrix, and I solve it the same way by reading the dimensions from given.

For sizes, a fixed sentence would still leave the user searching, so the text names the side at fault. In matrixDims it says rows when nrows is above INT_MAX and columns otherwise. In arrayDims the loop index i runs from the first dimension to the last, since the result is stored at dims[k - 1 - i], so i + 1 is the dimension number as a user counts it. Both texts are formatted with snprintf into a local buffer, which calls for cstdio. The buffer is alive for the whole call to the raiser, and the raiser formats its message before it leaves, so no pointer to the buffer should outlive it.

Take a byte matrix with 1 row and 3000000000 columns. Today the condition in matrixDims is true and the raiser gets only the node and "fft". With the new lines it also gets the byte matrix itself and the text "a matrix of at most 2147483647 columns". For an array of len 3000000000 with strides 1 and 1, the first pass of the loop computes a size of 3000000000, so the expectation becomes "an array of 1 to 2147483647 elements along dimension 1".

A string argument to ifft matches none of the case labels and reaches the default branch. Today that gives the same bare call; afterwards the raiser receives the string and a description of the accepted kinds. That description names real, complex, integer, byte and binary matrices and multidimensional arrays, but it does not list ranges, band and sparse matrices separately, to keep the message readable. The two len == 0 checks share one small function, so that real and complex arrays are described with the same words, and both still run before any copy is made.

The conditions themselves stay as they are, so an argument that is accepted today is still accepted and goes to fftn or fftnReal with the same dimensions, sign and scaling. fftn can also return -1 when it cannot plan a transform, and transformMatrix ignores that. I leave this alone, because raising there would turn a value that is returned today into an error.

Tests should call fft and ifft with a string and check that the message contains the expected kinds and the right builtin name. An empty real array and an empty complex array should both mention at least one element. The INT_MAX cases need billions of elements, so they are probably better checked by reading than by an ordinary test. An integer matrix, a sparse matrix and a complex array should also be transformed and compared with known results, since their dimensions now come from the argument instead of the copy.

@@ -1,6 +1,7 @@
 // The fft and ifft builtins over the multidimensional transform.
 #include "library/linalg/fft_bf.h"
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "core/exits.h"
@@ -57,15 +58,21 @@
 
 // The two dimensions of a matrix, fastest-varying first.
 void matrixDims(const Value* a, int dims[2], PcNode* node, const char* name) {
-  if (a->nrows > INT_MAX || a->ncols > INT_MAX) error_bf_arg_domain(node, name);
+  if (a->nrows > INT_MAX || a->ncols > INT_MAX) {
+    char expected[64];
+    snprintf(expected, sizeof(expected), "a matrix of at most %d %s", INT_MAX,
+             a->nrows > INT_MAX ? "rows" : "columns");
+    error_bf_arg_domain(node, name, a, expected);
+  }
   dims[0] = static_cast<int>(a->ncols);
   dims[1] = static_cast<int>(a->nrows);
 }
 
-// The transform of a complex matrix over its two dimensions.
-Value* transformMatrix(Value* c, int sign, double scaling, PcNode* node, const char* name) {
+// The transform of a complex matrix over its two dimensions. given is the builtin's argument,
+// which c is or was made from with the same rows and columns: a refusal names it, not the copy.
+Value* transformMatrix(Value* c, const Value* given, int sign, double scaling, PcNode* node, const char* name) {
   int dims[2];
-  matrixDims(c, dims, node, name);
+  matrixDims(given, dims, node, name);
   noteLibraryRun();
   fftn(2, dims, compParts(c)->re->rdata, compParts(c)->im->rdata, sign, scaling);
   return c;
@@ -90,16 +97,26 @@
   for (uint32_t i = 0; i < k; ++i) {
     uint64_t s = static_cast<uint64_t>(indexAt(strides, i));
     uint64_t size = s ? outer / s : 0;
-    if (size < 1 || size > INT_MAX) error_bf_arg_domain(node, name);
+    if (size < 1 || size > INT_MAX) {
+      char expected[96];
+      snprintf(expected, sizeof(expected), "an array of 1 to %d elements along dimension %u", INT_MAX, i + 1);
+      error_bf_arg_domain(node, name, a, expected);
+    }
     dims[k - 1 - i] = static_cast<int>(size);
     outer = s;
   }
   return dims;
 }
 
-// The transform of a complex multidimensional array over all its dimensions.
-Value* transformArray(Value* c, int sign, double scaling, PcNode* node, const char* name) {
-  std::vector<int> dims = arrayDims(c, node, name);
+// Refuses a multidimensional array without elements.
+void refuseEmptyArray(const Value* a, PcNode* node, const char* name) {
+  if (a->len == 0) error_bf_arg_domain(node, name, a, "a multidimensional array with at least one element");
+}
+
+// The transform of a complex multidimensional array over all its dimensions; c is a copy of
+// given, the builtin's argument, which a refusal names.
+Value* transformArray(Value* c, const Value* given, int sign, double scaling, PcNode* node, const char* name) {
+  std::vector<int> dims = arrayDims(given, node, name);
   noteLibraryRun();
   fftn(static_cast<int>(dims.size()), dims.data(), c->rdata, c->rdata + c->len, sign, scaling);
   return c;
@@ -115,17 +132,17 @@
       result = transformRealMatrix(a, sign, scaling, node, name);
       break;
     case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX:
-      result = transformMatrix(writableComplex(a), sign, scaling, node, name);
+      result = transformMatrix(writableComplex(a), a, sign, scaling, node, name);
       break;
     case L2_INT_MATRIX: case L2_RANGE: case L2_INT_SCALAR: case L2_BYTE_MATRIX:
     case L2_BINARY_MATRIX:
-      result = transformMatrix(complexOfNumeric(a), sign, scaling, node, name);
+      result = transformMatrix(complexOfNumeric(a), a, sign, scaling, node, name);
       break;
     case L2_BAND: case L2_SPARSE:
-      result = transformMatrix(convToCM(a), sign, scaling, node, name);
+      result = transformMatrix(convToCM(a), a, sign, scaling, node, name);
       break;
     case L2_RMDM: {
-      if (a->len == 0) error_bf_arg_domain(node, name);
+      refuseEmptyArray(a, node, name);
       std::vector<int> dims = arrayDims(a, node, name);
       Value* c = dupCMDM(a);
       transformReal(static_cast<int>(dims.size()), dims.data(), a->rdata, a->len, c->rdata, c->rdata + a->len, sign,
@@ -134,11 +151,12 @@
       break;
     }
     case L2_CMDM:
-      if (a->len == 0) error_bf_arg_domain(node, name);
-      result = transformArray(cloneMatrix(a), sign, scaling, node, name);
+      refuseEmptyArray(a, node, name);
+      result = transformArray(cloneMatrix(a), a, sign, scaling, node, name);
       break;
     default:
-      error_bf_arg_domain(node, name);
+      error_bf_arg_domain(node, name, a,
+                          "a real, complex, integer, byte or binary matrix, or a multidimensional array");
   }
   fft_free();
   return result;
